When a skin case logs a different number of lines than expected, the failure shows only the actual log, run together in one list. Show both logs, one numbered line per row, and give the line number when a single line does not match.

ExpectLog first compares the sizes of the two lists and, when they differ, prints only actual, through testing::PrintToString. That puts all the messages into one braced list, and the expected lines do not appear, only their count. To find the extra or missing line, a reader has to look up the case in the table and compare by hand. The second message, for a line that does not match its pattern, gives both texts but not their position in the log.

I want both lists in the count message, laid out the same way so that they can be compared from top to bottom. Calling PrintToString on expected as well would supply the missing half, but it would leave two long braced lists of quoted texts. A small function that gives each line its own row with a number suits these messages better. It belongs beside PrintTo, which also exists only to make failures readable. The numbers start at 1, and the mismatch message counts the same way.

Suppose expected holds "W a" and "E b", and actual holds only "E b". Today the failure gives the sizes 2 and 1 and then { "E b" }. With the new text it lists "1: W a" and "2: E b" under the expected log and "1: E b" under the actual log, so the missing warning is plain. If both lists hold two lines and the second differs, the message now begins with "log line 2" before the two texts. An empty list needs care, because a heading with nothing below it looks like a cut-off message, so it reads "(none)".

The checks themselves stay as they are: the same size comparison, which still leaves the function before the loop can read past a shorter list, and the same StrMatchWildcard call with the same arguments. Only the text of a failing case changes, so no new test is needed. The comment that says the whole log is printed has to mention both lists.

@@ -50,6 +50,16 @@
     *out << skinCase.title;
 }
 
+// Lays out a log for a failure message: each line on a row of its own, numbered from 1, so that
+// the expected and the actual log can be compared from top to bottom.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text.empty() ? "\n  (none)" : text;
+}
+
 /// A skin folder, a parser with the root element "SKIN" and recording handlers
 /// for SKIN, KNOB, ROW, PARAM and FAIL (whose start fails).
 class CSkinBench
@@ -110,12 +120,13 @@
 void ExpectLog(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     // Leaves the function on a different count, because the loop uses one index for both lists and
-    // would read past a shorter actual one. The whole log is printed to show the extra or missing
+    // would read past a shorter actual one. Both lists are printed to show the extra or missing
     // line.
-    ASSERT_EQ(expected.size(), actual.size()) << testing::PrintToString(actual);
+    ASSERT_EQ(expected.size(), actual.size())
+        << "expected log:" << NumberedLines(expected) << "\nactual log:" << NumberedLines(actual);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(CoreUtilities::StrMatchWildcard(actual[i].c_str(), expected[i].c_str(), true, '\0'))
-            << "expected " << expected[i] << "\n  actual " << actual[i];
+            << "log line " << i + 1 << "\n  expected: " << expected[i] << "\n  actual:   " << actual[i];
 }
 
 // Carries nothing but the parameter; the bench is built in the test body, so each case has its own
